When a plain_http test gives up waiting for a list row or for nginx to start, the failure says only that a condition was false. It should also show the rows last listed, or what nginx wrote to standard error, so that the cause can be read from the test output.

wait_for_row returns a bare bool. Its lambda asks the resident for the rows, searches the output for the text and throws the Outcome away. Nginx::runs does much the same: it passes on the bool from wait_for_error_line, although the Program it holds keeps the standard error text and offers it through errors(). In both cases the explanation has already been read when the check fails, but it never reaches the person who reads the failure.

I return testing::AssertionResult from both functions. It converts to bool in the boolean assertion macros, which is probably how the tests use both functions, so the call sites can stay as they are and still gain the message. The alternative is to stream a message at each assertion, but the caller of wait_for_row does not have the last listing. Asking again after the timeout could show a different state from the one that failed, so I keep the Outcome of the last look outside the lambda instead.

Take a wait for "Done" in lupload that runs out while the row still shows another state. At present the function returns false and nothing more. With the change, the failure says that no row of lupload holds "Done" and prints the last listing. If nginx cannot bind its address, runs() gives false today; afterwards the failure also carries the complaint that nginx probably wrote to standard error. On success both functions return AssertionSuccess() without any text.

A failed listing may leave the output empty, so I append the errors of the same Outcome as well. The Outcome starts value-initialized, because the wait might end before the lambda has run; the message then simply has no rows after it. The searched texts and the waiting calls remain the same, so what passes or fails does not change. The comments on both functions should mention what a failure now shows. A separate test of the messages is not worthwhile, since it would have to sit through a timeout.

@@ -41,11 +41,17 @@
 }
 
 // Lists the rows again after each change of the list until one holds text, for at most
-// Resident::wait_for's fifteen seconds.
-bool wait_for_row(const Resident& resident, const std::string& list, const std::string& text) {
-  return resident.wait_for(list, [&] {
-    return resident.ask({"rows", list}).output.find(text) != std::string::npos;
+// Resident::wait_for's fifteen seconds. A failure shows what the last listing gave.
+testing::AssertionResult wait_for_row(const Resident& resident, const std::string& list,
+                                      const std::string& text) {
+  Outcome rows{};
+  const bool found = resident.wait_for(list, [&] {
+    rows = resident.ask({"rows", list});
+    return rows.output.find(text) != std::string::npos;
   });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row of " << list << " holds \"" << text
+                                     << "\"; last listed:\n" << rows.output << rows.errors;
 }
 
 TEST(PlainHttp, CurlAndWgetFetchAndResume) {
@@ -108,8 +114,13 @@
         std::vector<std::string>{kNginx, "-p", home, "-c", home + "/conf", "-e", "stderr"});
   }
   // nginx writes a notice naming its event method while it starts, which error_log notice lets
-  // through to standard error; false if nginx ended or stayed silent for ten seconds.
-  bool runs() { return program_->wait_for_error_line("event method"); }
+  // through to standard error; a failure, which shows what nginx wrote there, if it ended or
+  // stayed silent for ten seconds.
+  testing::AssertionResult runs() {
+    if (program_->wait_for_error_line("event method")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nginx did not name its event method; it wrote:\n"
+                                       << program_->errors();
+  }
 
  private:
   std::unique_ptr<Program> program_;
